Clicking a star in the preset browser should only change that preset's favourite flag, but it has side effects. A double-click on a star toggles twice and then loads the row. With the favourites filter on, the second click can even hit the preset that moved up into the row. Starring a selected factory preset also drops the selection, because a user copy takes its place in the list. A double-click on a star should count as one toggle and load nothing. The selection should move to the user copy whenever that copy is listed, so users keep their place.

The star column and the rest of a row share the same mouse callbacks, and only one of them knows the difference. `listBoxItemClicked` compares `event.x` with 29 and either loads the row or toggles the favourite. `listBoxItemDoubleClicked` ignores its event altogether and calls `loadRow`, wherever the pointer is. A double-click at x 12 therefore loads a preset, although the header promises a star that toggles without loading.

JUCE also does not hold back the single clicks of a double-click. `ListBox` reports the first click and the second click through `listBoxItemClicked`, and then reports the double-click through its own callback. For the star column that means two toggles followed by a load. At best the two toggles cancel out, after two rewrites of a preset file.

The worse case comes from rows being addressed by index. Suppose FAVOURITES is on and the rows are Airy, Bass and Choir, all starred, and I double-click the star of row 0. The first click unstars Airy, the list is made again and Bass becomes row 0. The second click unstars Bass, and Choir becomes row 0. The double-click callback then loads Choir, so one gesture has touched three presets.

With the new handlers the first click still unstars Airy. The second click arrives with `getNumberOfClicks()` equal to 2, so it returns before `toggleFavourite`. The double-click callback sees x 12, which is on the star side, and returns without loading. Bass keeps its star and the sound stays as it was.

I considered letting the second click through when the row still shows the same preset. That would need the identity of the first click's preset to be kept between two callbacks, which means new state in the class. It would also make a double-click on a star do nothing in the end, at the cost of two file writes. Counting a run of clicks in one spot as one click is simpler and easier to predict. The price is that somebody who wants to undo a star has to wait until the double-click interval has passed.

The name side of the row stays as it is. A click at x 30 or beyond still calls `loadRow`, and so does a double-click there. Only the star side gets the click-count check, because I place it after the branch that loads.

The second fault is in `rebuildFiltered`. It remembers the selected preset by its file alone and reselects the row with that file. This works for user presets, whose file is rewritten in place. A factory preset's file is never touched, however. `setFavourite` writes the flag to a user copy, which from then on replaces the factory entry in the listing.

Take a factory preset named Glass, selected at row 4 with no filters set. After its star is clicked, the catalogue lists a user preset Glass under another path. In the present code no entry matches `selectedFile`, `reselect` stays -1 and `deselectAllRows` runs. The preset is still on screen, probably in the same row, but the selection is gone, so the user has lost their place in the list.

In the new code `rebuildFiltered` keeps a copy of the whole selected entry and asks `rowStandingFor` for its row. The file is tried first, so every case that is reselected today still is. For Glass that lookup gives -1, the entry is a factory one and its file has left the catalogue. The function then looks for a user preset with exactly the same name, finds it at row 4, and the selection lands there.

The check against the whole catalogue matters. A factory preset can be missing from the rows just because the search or the tag filter hides it, and in that case nothing has replaced it. Since its file is still in `manager.getPresets()`, the function returns -1 and the selection is dropped, as it is now. The name alone would be too weak a key as the first choice, because two files of one folder may carry the same name and are both listed.

I could instead select the written file right after the star is toggled, but that covers only stars clicked in this panel. The catalogue is shared between editors, so another editor can star the same factory preset, and the replacement then arrives as a catalogue change. Solving it where the rows are made again covers both routes. It also covers a save under a factory preset's name, which hides that preset by the same rule. If the user copy does not pass the filters, there is no row to select and the selection is cleared.

Two smaller things follow. `selectFile` has its own loop for finding a file's row, so it can use the same `rowOfFile` lookup. The old reselect loop took the last match and `selectFile` takes the first, but the catalogue keys its files by full path, so a file should be listed only once and the two agree. When nothing is selected, the remembered entry is an empty `PresetInfo`. Its empty file matches no listed preset and its `isFactory` is false, so the result is -1.

The column edge is the other one. `paintListBoxItem` draws the star from 8 with a width of 22 and starts the name at 30, while the click handler has its own 29. With a second handler asking the same question, I want one definition. `nameLeft` is 8 plus 22, and `event.x < nameLeft` gives the same answer as `event.x <= 29` for whole pixels. The drawing keeps its present numbers, including the example at width 400.

A test should send the sequence JUCE sends: a click with count 1, a click with count 2, then the double-click, all at x 12. With the favourites filter on and several starred presets, only the first may lose its flag and `onLoad` must not run. A double-click at x 30 should still load. For the selection, a test should select a factory preset, star it, and expect the selected row to hold a user preset of the same name. A further case should hide a selected factory preset with the search and expect no selection.

@@ -5,7 +5,8 @@
  * rebuild at once while the panel is visible, or mark the lists stale for the next open(). Loading
  * goes through loadRow to manager.load and then onLoad. Saving reads the fields, may wait on an
  * asynchronous replace dialog, then writes through writePreset, rebuilds, selects the new file and
- * calls onSaved.
+ * calls onSaved. A click in a row's star column changes the favourite flag and loads nothing; the
+ * selection follows a factory preset to the user copy that takes its place in the catalogue.
  */
 #include "ui/panels/PresetBrowserPanel.h"
 
@@ -37,6 +38,47 @@
         field.setFont (brand::font (13.0f));
     }
 
+    // The columns of a row, in pixels from its left edge: the margin, the star, then the name.
+    // Painting and the mouse callbacks share them, so the star that is drawn is the star that is
+    // clicked.
+    constexpr int rowMargin = 8;
+    constexpr int starWidth = 22;
+    constexpr int nameLeft = rowMargin + starWidth;
+
+    /** True for a mouse event in the star column or in the margin left of it. */
+    bool isOnStar (const juce::MouseEvent& event) { return event.x < nameLeft; }
+
+    /** The index of the entry for this file, or -1 when there is none. */
+    int rowOfFile (const std::vector<PresetInfo>& entries, const juce::File& file)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].file == file)
+                return (int) i;
+        return -1;
+    }
+
+    /** The row to select for a preset that was selected before the rows were made again, or -1
+        when no row stands for it. That is the row of the same file or, for a factory preset that
+        has left the catalogue, the row of the user preset with its name: starring a factory
+        preset writes a user copy, which the catalogue then lists in its place. */
+    int rowStandingFor (const PresetInfo& previous, const std::vector<PresetInfo>& rows,
+                        const std::vector<PresetInfo>& catalogue)
+    {
+        if (const int sameFile = rowOfFile (rows, previous.file); sameFile >= 0)
+            return sameFile;
+
+        // Only factory presets are replaced by a copy under another file. One that is still in
+        // the catalogue has not been replaced; the filters merely hide it.
+        if (! previous.isFactory || rowOfFile (catalogue, previous.file) >= 0)
+            return -1;
+
+        // The name has to match exactly, as it does when the catalogue hides a factory preset.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (! rows[i].isFactory && rows[i].name == previous.name)
+                return (int) i;
+        return -1;
+    }
+
     /** The text the search looks in: name, author and tags, lower-cased. */
     juce::String searchableText (const PresetInfo& info)
     {
@@ -233,11 +275,14 @@
     const bool favouritesOnly = favouritesOnlyButton.getToggleState();
     const auto tag = tagFilter.getSelectedId() > 1 ? tagFilter.getText() : juce::String();
 
-    // The row under the selection stays selected while it is still listed.
-    const auto selectedFile = juce::isPositiveAndBelow (list.getSelectedRow(), (int) filtered.size())
-                                  ? filtered[(size_t) list.getSelectedRow()].file : juce::File();
-
-    // The selection is remembered by file, not by index. If row 3 "Pad" becomes row 0 once the
+    // The preset under the selection stays selected while it, or the user copy that replaced it,
+    // is still listed. The entry is copied because `filtered` is emptied below; with no selection
+    // it is an empty entry, which no row stands for.
+    const int selectedRow = list.getSelectedRow();
+    const auto selected = juce::isPositiveAndBelow (selectedRow, (int) filtered.size())
+                              ? filtered[(size_t) selectedRow] : PresetInfo();
+
+    // The selection is remembered by entry, not by index. If row 3 "Pad" becomes row 0 once the
     // query narrows, it is still reselected.
     filtered.clear();
     for (const auto& info : manager.getPresets())
@@ -253,11 +298,8 @@
 
     // updateContent comes before selecting, so the list knows the new row count.
     list.updateContent();
-    int reselect = -1;
-    // If a file matched more than once, the last match would be reselected.
-    for (size_t i = 0; i < filtered.size(); ++i)
-        if (filtered[i].file == selectedFile)
-            reselect = (int) i;
+    // The whole catalogue is passed as well, to tell a replaced preset from a filtered-out one.
+    const int reselect = rowStandingFor (selected, filtered, manager.getPresets());
     // The third argument makes the reselected row replace any others; the second keeps the list
     // from scrolling to it.
     if (reselect >= 0)
@@ -394,12 +436,8 @@
 // If no listed row holds the file, the selection stays as it was.
 void PresetBrowserPanel::selectFile (const juce::File& file)
 {
-    for (size_t i = 0; i < filtered.size(); ++i)
-        if (filtered[i].file == file)
-        {
-            list.selectRow ((int) i);
-            return;
-        }
+    if (const int row = rowOfFile (filtered, file); row >= 0)
+        list.selectRow (row);
 }
 
 void PresetBrowserPanel::askToReplace (const juce::String& name, std::function<void (bool)> answer)
@@ -444,17 +482,17 @@
 
     // An 8-pixel margin is kept each side. At width 400: content 384, star 22, rest 362, name min
     // (162, 220) = 162, and the tags start at 192 with 200 pixels.
-    const int content = std::max (0, width - 16);
-    const int star = std::min (content, 22);
+    const int content = std::max (0, width - 2 * rowMargin);
+    const int star = std::min (content, starWidth);
     drawing::text (g, info.favourite ? juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85")) : juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86")),
-                   { 8, 0, star, height }, info.favourite ? brand::accentGold : drawing::withAlphaByte (brand::textGreyDim, 0x80),
+                   { rowMargin, 0, star, height }, info.favourite ? brand::accentGold : drawing::withAlphaByte (brand::textGreyDim, 0x80),
                    brand::font (15.0f, true), juce::Justification::centred);
 
     const int rest = content - star;
     const int nameWidth = std::min (rest * 45 / 100, 220);
-    drawing::text (g, info.name, { 30, 0, nameWidth, height }, brand::textWhite, brand::font (13.0f, true),
+    drawing::text (g, info.name, { nameLeft, 0, nameWidth, height }, brand::textWhite, brand::font (13.0f, true),
                    juce::Justification::centredLeft, true);
-    drawing::text (g, tagColumnText (info), { 30 + nameWidth, 0, std::max (0, rest - nameWidth), height }, brand::textGrey,
+    drawing::text (g, tagColumnText (info), { nameLeft + nameWidth, 0, std::max (0, rest - nameWidth), height }, brand::textGrey,
                    brand::font (10.5f), juce::Justification::centredLeft, true);
 }
 
@@ -463,20 +501,31 @@
     if (! juce::isPositiveAndBelow (row, (int) filtered.size()))
         return;
 
-    // Clicks from x 30 onward, right of the star column, load; clicks at or left of x 29 toggle
-    // the favourite.
-    if (event.x > 29)
+    // Clicks from nameLeft (x 30) onward, right of the star column, load; clicks left of it
+    // toggle the favourite.
+    if (! isOnStar (event))
     {
         loadRow (row);
         return;
     }
+
+    // The second click of a double-click arrives here as well. By then the first one may have
+    // taken its preset out of the list (the favourites switch on, the star taken off), and this
+    // row holds the next preset. A run of clicks in one spot therefore changes one star, once.
+    if (event.getNumberOfClicks() > 1)
+        return;
 
     const auto clicked = filtered[(size_t) row];   // a copy: the list is made again after the write
     toggleFavourite (clicked);
 }
 
-void PresetBrowserPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
+void PresetBrowserPanel::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
+{
+    // A double-click on the star loads nothing; its first click has already changed the
+    // favourite in listBoxItemClicked.
+    if (isOnStar (event))
+        return;
+
     loadRow (row);
 }
 
